The notification service tests should cover the service's dealings with the window. Today they never say whether the window is on screen, so a conversation left open in a hidden window goes untested, as does a message handed to the window because desktop notifications are off or not permitted. Nothing checks that a permission change is announced, or that an unchanged answer stays silent. Please pin down these rules, including the title and body the window receives. A regression here would lose messages or tell them in the wrong place. Existing checks must stay as strict as they are.

The fixture gives each test a fake centre and a service built from it, and its helpers deal with two things: the permission and the posting of a message. The service also has a third input, the `isWindowOnScreen` callback, and two signals, `authStatusChanged` and `messageLeftToWindow`. The tests I am about to change set an active channel and a permission, then read the log and the centre's list. They neither set the callback nor listen to the signals.

That leaves a real hole in what the tests state. A user with a conversation open in a hidden window is not looking at it, so a message for it should reach the desktop. A user with the window in front and the in-app switch off should still learn of a message for another conversation, through the window. If either rule broke, the permission and log checks in these places would probably still pass.

The contract is clear enough to write expectations from. `NotificationService` describes `messageLeftToWindow` as covering a message for a conversation other than the one on screen, when notifications are off or not permitted and the window is in front, with the title and body that a notification would have. It describes `authStatusChanged` as following a check or request that found another answer. I expect only what those descriptions and the existing checks support.

My first choice is where to put the window rules. Adding a column to `suppression_data` looks natural, but `suppression` compares the complete log, including the state line with its `activeChannel` value. With a hidden window that value could be either the open channel or nil, and the service may log something more when it hands a message over. I would be guessing at text, so the window gets its own table, which checks outcomes and leaves `suppression` as exact as it is.

The new table, `whereAMessageIsTold`, varies the switch, the status, the active channel and the window, and expects two booleans: whether the centre received a request and whether the window was told. Checking both in each row matters, because a message told twice is as wrong as one told nowhere. Some rows deliberately expect neither, such as a message for the conversation in front of the user, or one that arrives while the window is hidden and the switch is off.

Take a message from Ann with the text "hi" for channel c1, with the switch off, the status authorized, c2 open and the window in front. The present `suppression` body could only show that `added` has size 0 and that the log matches, which says nothing about whether the user hears of the message. The new test still finds size 0 in `added`, and in addition finds one `messageLeftToWindow` emission carrying "Ann", "hi" and "c1".

Letter case deserves a row as well. Channel ids are compared exactly when a message is suppressed, so an open C1 is a different conversation from c1. With the switch off and the window in front, a message for c1 must therefore go to the window. A case-insensitive comparison in that path would drop it silently.

A table builds a fresh fixture per row, so it cannot show that the service asks about the window again for each message. For that I want two sequences over one fixture. In the first, c1 stays open while the window is in front, then hidden, then in front again; only the second message, m2, may reach the centre. In the second, messages move from the window to the desktop once permission is given, and back to the window when the switch goes off. This also shows that m1, told by the window earlier, is not posted afterwards.

For those sequences the fixture needs a window state that can change. I store a boolean in `Fixture` and let the callback read it through `this`, so flipping the field is enough. The fixture is a local variable that is neither copied nor moved, so the captured pointer stays valid for as long as the service may call it. The callback is installed only by a test that calls `attachWindow`, so a test without that call keeps the service's unset default.

`onScreenChannelId` also gets a direct test, because the window rules rest on what it answers. It should give no channel when none is open, the open channel when the window is in front, no channel once the window is hidden, and the same channel again when the window returns. I compare through `value_or` with the text "none", so a failure prints readable strings and I need not rely on how Qt Test prints an optional.

The title and body need no new data. The rows for `titleAndBody` already hold the fallback texts and the cuts at 100 characters, so I send each row's message a second time with the switch off, c2 open and the window in front. The window must then receive the same title and body. Neither call passes a message id, so a second posted request would get its own UUID and raise `added` to 2; a size that stays at 1 proves the second message was not posted.

For permission changes I attach a `QSignalSpy` to the two existing tests. In `permission`, the service starts as `notDetermined`, so a check that finds authorized or denied must announce once, while one that finds `notDetermined` must announce nothing. A repeated check must leave the count as it was. I place that repetition after the log comparison, because the check writes a status line and would otherwise spoil the exact list.

In `requestOutcomesAreLogged`, the status goes to authorized, then to denied, stays denied when the request fails, and returns to authorized with the correcting check. That is four answers but three changes, so the spy must hold 3 entries at that point. An announcement for the failed request would make it 4, and a silent correction would leave it at 2. The present lines compare each status, which cannot distinguish these cases.

One small tidy-up belongs to this. `suppression` contains the conversion from a service status to a centre permission, and the new table needs the same conversion followed by the same check. I move both into a fixture helper, `findStatus`, and let `authorize` call it. The check still runs before the `LogCapture` in `suppression`, so the captured lines do not change. The only new include is `QSignalSpy`, which belongs to Qt Test, a library the file already uses.

@@ -1,12 +1,13 @@
 // The notification service's rules over a fake notification centre: what
-// is suppressed and why, what a posted notification holds, permission and
-// taps.
+// is suppressed and why, what is left to the window instead, what a posted
+// notification holds, permission and the news of its changes, and taps.
 #include "support/LogCapture.h"
 
 #include "platform/DesktopNotifications.h"
 #include "realtime/NotificationService.h"
 #include "support/TestMain.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 
@@ -26,10 +27,24 @@
     // Setting the centre's permission is not enough, because the service decides from the status
     // it stored at its last check or request. The check copies the new permission over, and
     // waitFor runs the event loop until that coroutine ends.
-    void authorize()
+    // Any status other than authorized or denied ends up as notDetermined.
+    void findStatus(Status status)
     {
-        center->currentPermission = NotificationPermission::authorized;
+        center->currentPermission = status == Status::authorized ? NotificationPermission::authorized
+            : status == Status::denied                           ? NotificationPermission::denied
+                                                                 : NotificationPermission::notDetermined;
         QCoro::waitFor(service.checkAuthorizationStatus());
+    }
+    void authorize() { findStatus(Status::authorized); }
+
+    // The answer the service gets about the window once attachWindow() has run. A test may flip it
+    // between two messages, as hiding the window does.
+    bool windowOnScreen = true;
+    // A test that does not call this leaves the service without anyone to ask about the window.
+    void attachWindow(bool onScreen)
+    {
+        windowOnScreen = onScreen;
+        service.isWindowOnScreen = [this] { return windowOnScreen; };
     }
     // Posts and lets the fake centre take the request.
     void show(QString sender, QString content, QString channel, std::optional<QString> messageId = std::nullopt,
@@ -54,6 +69,11 @@
     // the plain one runs once per row. Renaming one without the other breaks the pair.
     void suppression_data();
     void suppression();
+    void conversationOnScreen();
+    void whereAMessageIsTold_data();
+    void whereAMessageIsTold();
+    void hiddenWindowLetsItsConversationPost();
+    void messagesMoveBetweenWindowAndDesktop();
     void titleAndBody_data();
     void titleAndBody();
     void identifierAndUserInfo();
@@ -122,13 +142,9 @@
     QFETCH(bool, posted);
 
     Fixture f;
-    // Any status other than authorized or denied ends up as notDetermined.
-    f.center->currentPermission = status == Status::authorized ? NotificationPermission::authorized
-        : status == Status::denied                             ? NotificationPermission::denied
-                                                               : NotificationPermission::notDetermined;
-    // This check logs a line of its own, so it runs before the LogCapture exists. Captured, that
-    // line would break the exact comparison below.
-    QCoro::waitFor(f.service.checkAuthorizationStatus());
+    // The check in here logs a line of its own, so it runs before the LogCapture exists. Captured,
+    // that line would break the exact comparison below.
+    f.findStatus(status);
     f.service.isEnabled = enabled;
     // For an empty column the field is left untouched, so the service sees no active channel
     // instead of one with an empty id.
@@ -138,6 +154,148 @@
     f.show(QStringLiteral("Ann"), QStringLiteral("hi"), QStringLiteral("c1"));
     QCOMPARE(log.lines(), expected);
     QCOMPARE(f.center->added.size(), posted ? 1 : 0);
+}
+
+void TestNotificationService::conversationOnScreen()
+{
+    Fixture f;
+    f.attachWindow(true);
+    // Stands for an absent channel, so that a failure prints two plain texts.
+    const QString none = QStringLiteral("none");
+
+    // A window in front with no conversation open shows none.
+    QCOMPARE(f.service.onScreenChannelId().value_or(none), none);
+    f.service.activeChannelId = QStringLiteral("c1");
+    QCOMPARE(f.service.onScreenChannelId().value_or(none), QStringLiteral("c1"));
+    // The conversation stays open in the hidden window, but nobody is looking at it.
+    f.windowOnScreen = false;
+    QCOMPARE(f.service.onScreenChannelId().value_or(none), none);
+    // It is back with the window, without the chat screen setting it again.
+    f.windowOnScreen = true;
+    QCOMPARE(f.service.onScreenChannelId().value_or(none), QStringLiteral("c1"));
+    f.service.activeChannelId.reset();
+    QCOMPARE(f.service.onScreenChannelId().value_or(none), none);
+}
+
+void TestNotificationService::whereAMessageIsTold_data()
+{
+    // Every row sends a message for c1. Both places are checked each time, so a message told twice
+    // fails just as a lost one does.
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<bool>("onScreen");
+    QTest::addColumn<bool>("posted");
+    QTest::addColumn<bool>("leftToWindow");
+
+    const QString same = QStringLiteral("c1");
+    const QString other = QStringLiteral("c2");
+
+    // The desktop tells what it may, wherever the window is.
+    QTest::newRow("permitted, other conversation") << true << Status::authorized << other << true << true << false;
+    QTest::newRow("permitted, other conversation, hidden")
+        << true << Status::authorized << other << false << true << false;
+    QTest::newRow("permitted, same conversation, hidden")
+        << true << Status::authorized << same << false << true << false;
+    // The user reads this one as it arrives.
+    QTest::newRow("permitted, same conversation") << true << Status::authorized << same << true << false << false;
+
+    // With the desktop silent, the window in front takes over, whatever silenced the desktop.
+    QTest::newRow("toggle off, other conversation") << false << Status::authorized << other << true << false << true;
+    QTest::newRow("denied, other conversation") << true << Status::denied << other << true << false << true;
+    QTest::newRow("not determined, other conversation")
+        << true << Status::notDetermined << other << true << false << true;
+    // Ids are compared exactly here too.
+    QTest::newRow("toggle off, other letter case")
+        << false << Status::authorized << QStringLiteral("C1") << true << false << true;
+
+    // The window has nothing to add about the conversation it shows.
+    QTest::newRow("toggle off, same conversation") << false << Status::authorized << same << true << false << false;
+    QTest::newRow("denied, same conversation") << true << Status::denied << same << true << false << false;
+    // A hidden window could tell nobody.
+    QTest::newRow("toggle off, other conversation, hidden")
+        << false << Status::authorized << other << false << false << false;
+    QTest::newRow("denied, other conversation, hidden")
+        << true << Status::denied << other << false << false << false;
+}
+
+void TestNotificationService::whereAMessageIsTold()
+{
+    QFETCH(bool, enabled);
+    QFETCH(Status, status);
+    QFETCH(QString, active);
+    QFETCH(bool, onScreen);
+    QFETCH(bool, posted);
+    QFETCH(bool, leftToWindow);
+
+    Fixture f;
+    f.findStatus(status);
+    f.service.isEnabled = enabled;
+    f.service.activeChannelId = active;
+    f.attachWindow(onScreen);
+    QSignalSpy left(&f.service, &NotificationService::messageLeftToWindow);
+    f.show(QStringLiteral("Ann"), QStringLiteral("hi"), QStringLiteral("c1"));
+    QCOMPARE(f.center->added.size(), posted ? 1 : 0);
+    QCOMPARE(left.size(), leftToWindow ? 1 : 0);
+    if (leftToWindow) {
+        QCOMPARE(left.at(0).at(0).toString(), QStringLiteral("Ann"));
+        QCOMPARE(left.at(0).at(1).toString(), QStringLiteral("hi"));
+        // The message's own channel, not the one on screen.
+        QCOMPARE(left.at(0).at(2).toString(), QStringLiteral("c1"));
+    }
+}
+
+void TestNotificationService::hiddenWindowLetsItsConversationPost()
+{
+    Fixture f;
+    f.authorize();
+    f.attachWindow(true);
+    f.service.activeChannelId = QStringLiteral("c1");
+    LogCapture log;
+    f.show(QStringLiteral("Ann"), QStringLiteral("1"), QStringLiteral("c1"), QStringLiteral("m1"));
+    QVERIFY(f.center->added.isEmpty());
+    QVERIFY(log.contains(QStringLiteral("Suppressed: user is viewing this conversation")));
+
+    // Only the window changes here; the conversation stays open in it.
+    log.clear();
+    f.windowOnScreen = false;
+    f.show(QStringLiteral("Ann"), QStringLiteral("2"), QStringLiteral("c1"), QStringLiteral("m2"));
+    QCOMPARE(f.center->added.size(), 1);
+    QCOMPARE(f.center->added[0].identifier, QStringLiteral("m2"));
+    QVERIFY(!log.contains(QStringLiteral("Suppressed")));
+
+    // The window is asked about for each message, so its return counts at once.
+    f.windowOnScreen = true;
+    f.show(QStringLiteral("Ann"), QStringLiteral("3"), QStringLiteral("c1"), QStringLiteral("m3"));
+    QCOMPARE(f.center->added.size(), 1);
+    QCOMPARE(f.center->added[0].identifier, QStringLiteral("m2"));
+}
+
+void TestNotificationService::messagesMoveBetweenWindowAndDesktop()
+{
+    Fixture f;
+    f.attachWindow(true);
+    f.service.activeChannelId = QStringLiteral("c2");
+    QSignalSpy left(&f.service, &NotificationService::messageLeftToWindow);
+
+    // Nobody has asked for permission yet.
+    f.show(QStringLiteral("Ann"), QStringLiteral("1"), QStringLiteral("c1"), QStringLiteral("m1"));
+    QCOMPARE(left.size(), 1);
+    QVERIFY(f.center->added.isEmpty());
+
+    // Permission moves the next message to the desktop; the first is not posted after the fact.
+    f.authorize();
+    f.show(QStringLiteral("Ann"), QStringLiteral("2"), QStringLiteral("c1"), QStringLiteral("m2"));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(f.center->added.size(), 1);
+    QCOMPARE(f.center->added[0].identifier, QStringLiteral("m2"));
+
+    // The switch alone brings them back to the window.
+    f.service.isEnabled = false;
+    f.show(QStringLiteral("Ann"), QStringLiteral("3"), QStringLiteral("c1"), QStringLiteral("m3"));
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.at(1).at(1).toString(), QStringLiteral("3"));
+    QCOMPARE(f.center->added.size(), 1);
 }
 
 void TestNotificationService::titleAndBody_data()
@@ -183,6 +341,18 @@
     QTEST(f.center->added[0].title, "title");
     QTEST(f.center->added[0].body, "body");
     QCOMPARE(f.center->added[0].categoryIdentifier, QStringLiteral("MESSAGE"));
+
+    // The same message left to the window comes in the same words.
+    f.service.isEnabled = false;
+    f.service.activeChannelId = QStringLiteral("c2");
+    f.attachWindow(true);
+    QSignalSpy left(&f.service, &NotificationService::messageLeftToWindow);
+    f.show(sender, content, QStringLiteral("c1"));
+    // Without a message id a second request would have its own identifier and add to the list.
+    QCOMPARE(f.center->added.size(), 1);
+    QCOMPARE(left.size(), 1);
+    QTEST(left.at(0).at(0).toString(), "title");
+    QTEST(left.at(0).at(1).toString(), "body");
 }
 
 void TestNotificationService::identifierAndUserInfo()
@@ -234,6 +404,7 @@
     QFETCH(Status, status);
     Fixture f;
     f.center->currentPermission = current;
+    QSignalSpy changed(&f.service, &NotificationService::authStatusChanged);
     // Capture starts before the check here, because the status line it writes is what this test
     // compares.
     LogCapture log;
@@ -242,12 +413,21 @@
     QCOMPARE(
         log.lines(),
         QStringList { QStringLiteral("[Notifications] Current status: ") + NotificationService::statusName(status) });
+
+    // The service starts out as notDetermined, so finding that is no change to announce.
+    const int announced = status == Status::notDetermined ? 0 : 1;
+    QCOMPARE(changed.size(), announced);
+    // Neither is finding the same answer again.
+    QCoro::waitFor(f.service.checkAuthorizationStatus());
+    QCOMPARE(f.service.authStatus(), status);
+    QCOMPARE(changed.size(), announced);
 }
 
 void TestNotificationService::requestOutcomesAreLogged()
 {
     Fixture f;
     LogCapture log;
+    QSignalSpy changed(&f.service, &NotificationService::authStatusChanged);
     // The answer pairs the granted flag with an optional error text.
     f.center->answer = { true, std::nullopt };
     QCoro::waitFor(f.service.requestAuthorization());
@@ -270,6 +450,10 @@
     QCoro::waitFor(f.service.checkAuthorizationStatus());
     QCOMPARE(f.service.authStatus(), Status::authorized);
 
+    // Granted, denied and the correcting check each changed the status. The failed request found it
+    // denied already and announced nothing.
+    QCOMPARE(changed.size(), 3);
+
     // The centre refusing a request is only logged.
     log.clear();
     // The check above left the status authorized, which this step needs: otherwise the message
